The import tests cover dates without a year, such as 8月12日, only where they are refused. Nothing pins down that such a date is read when its line names the weekday, which year it is given, or that the result marks the year as worked out from the weekday. A wrong year would put leave days in the wrong calendar unnoticed. Please cover the successful readings: a plain sheet, the holiday list, a leap day, and dates that conflict in one file but are readable alone. Days written with a year should be checked as not carrying that mark.

The importer has a rule for dates without a year. All such dates in a file are given the year nearest to today's in which each of them falls on its named weekday, and no such year is further than 27 years away. A day dated this way has `YearFromWeekday` set. The test about weekdays that fit no year pins the refusals with their problem texts, but the accepting half of the rule has no check. If the search preferred past years, or the mark were never set, these tests would still pass.

Part of the cause is in `ExpectDays`. It compares `Line`, `Date`, `Kind` and `Memo` of each day and ignores `YearFromWeekday`. A day written as 2026/8/12 that wrongly carried the mark would pass today. I therefore add a `yearFromWeekday` member to `Expected`, with the default false, and compare it in the same loop. The existing expectations with four values stay valid, and they now also state that the mark is absent. That is right for them, because their dates are written with a year.

The test of two-digit and era years looks at `Days[0]` directly and not through `ExpectDays`, so it needs its own check. A year read from two digits and a year worked out from a weekday are two different marks on `Day`. Checking that `YearFromWeekday` is false beside the `TwoDigitYear` check keeps them from being confused.

The difficulty with the accepting cases is that the result depends on today's date. An expectation with a fixed year would be right for a while and then fail. I could make the test accept any year that fits, but then it would no longer check the word nearest. Instead, the main test takes the current year from `QDate::currentDate()`, picks a target year close to it, and writes the weekdays that the dates have in that target year.

This works only if the target is the unique nearest answer. The weekday of a fixed date moves on by one day a year, or by two when a leap day lies between. Over four years that adds up to five days at most, which is less than a week. So the five years from two before today's to two after it all give a date different weekdays. Whichever of them supplies the weekdays, no year at the same or a smaller distance fits, and no tie can arise. The loop over those five years covers both directions and distance zero.

As an example, suppose today is in 2026. For the target 2028, both 15 January and 12 August are Saturdays, so the sheet names 土 and 土曜日. The expected dates are 2028-01-15 and 2028-08-12, both marked. For the target 2026 the weekdays are 木 and 水曜日, and the dates stay in 2026. If the importer returned the 2028 days with the mark missing, the present `ExpectDays` would accept them, while the new comparison fails.

The same sheet holds a dated line, 2026/11/4, between the two dates without a year. The year can only be settled once all the dates without one are known, so those days are probably completed after the rest of the file is read. Expecting lines 2, 3 and 4 in that order pins the promise that the days come in file order. It also shows that the mark belongs to single days and not to the whole file. The sheet uses the short weekday form once and the long form once.

A leap day deserves its own test, because most years do not have the date at all. I step back from the current year to the latest leap year, which is at most three years away around the present. The next leap year with the same weekday for 29 February is normally 28 years from it, so the answer is again unique. In 2026 this gives 2024, where 29 February is a Thursday. Adding 3月1日 with its weekday, Friday, shows that the second date follows the leap day into the same year.

The holiday list has its weekday in another column than the plain sheet, so one case there is worthwhile. I use 29 April of the current year, written without its year, under the list's own heading and in Shift-JIS. In 2026 that is 4月29日 with 水, and the expected day is 2026-04-29 with the mark. I keep the heading, because whether a list with neither heading nor years is recognised is a separate question that I do not want to answer by accident.

The refusal test also gains a counterpart. 2 November and 3 November cannot both be Mondays in one year, but each can be a Monday in some year. Parsed in a file of its own, each should be read, which shows that the conflict is what makes them unreadable together. Here the nearest year is not always unique, since two fitting years may lie equally far before and after today's. So I check the month and day, the weekday, the mark and the limit of 27 years, and I do not name a year. With today in 2026, the results would be 2026-11-02 and 2025-11-03.

Two small helpers in the anonymous namespace keep the new tests readable. `MonthAndDay` writes a date as the sheets do without a year, and `Weekday` returns the single character for its weekday. `QDate::dayOfWeek()` counts from 1 for Monday, so the helper takes the character at that number minus one from 月火水木金土日. I prefer this to the locale's day names, which would need a Japanese `QLocale` and would tie the input to its data.

One limit remains. The tests read the current year just before the importer does, so a run that crosses midnight on New Year's Eve could see two different years. Avoiding that would need a way to hand the importer a fixed date, which its interface does not offer, and the chance is too small to justify one. Everything else follows from the rule as the importer documents it, so only the tests need to change.

@@ -15,6 +15,7 @@
     QDate date;
     int kind;
     QString memo;
+    bool yearFromWeekday = false;
 };
 
 void ExpectDays(const CsvImport::Result& result, const std::vector<Expected>& expected)
@@ -26,6 +27,7 @@
         EXPECT_EQ(day.Date, expected[i].date) << i;
         EXPECT_EQ(day.Kind, expected[i].kind) << i;
         EXPECT_EQ(day.Memo, expected[i].memo) << i;
+        EXPECT_EQ(day.YearFromWeekday, expected[i].yearFromWeekday) << i;
     }
 }
 
@@ -70,6 +72,18 @@
     QStringLiteral("13行目: 日付が読めません"),
 };
 
+// The date as a sheet without years writes it: "8月12日".
+QString MonthAndDay(const QDate& date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// The one character of the date's weekday.
+QString Weekday(const QDate& date)
+{
+    return QStringLiteral("月火水木金土日").mid(date.dayOfWeek() - 1, 1);
+}
+
 } // namespace
 
 TEST(CsvImportTest, ReadsASheetInEveryFormAndEncodingAndReportsBadLinesByNumber)
@@ -103,6 +117,12 @@
         { { 2, QDate(2026, 4, 29), 1, QString() }, { 3, QDate(2026, 5, 1), 10, QStringLiteral(" 出社 ") } });
     EXPECT_TRUE(
         CsvImport::Parse(ShiftJis::FromUnicode(QStringLiteral("回,年月日,曜日,休暇,備考\r\n,,,,\r\n"))).Days.empty());
+
+    // Without a year, the list's dates are read by its column of weekdays.
+    const QDate day(QDate::currentDate().year(), 4, 29);
+    const QString yearless = QStringLiteral("回,年月日,曜日,休暇,備考\r\n1,%1,%2,全,\r\n");
+    ExpectDays(CsvImport::Parse(ShiftJis::FromUnicode(yearless.arg(MonthAndDay(day), Weekday(day)))),
+        { { 2, day, 1, QString(), true } });
 
     ExpectDays(CsvImport::Parse("2026/8/12,PM\n"), { { 1, QDate(2026, 8, 12), 3, QString() } });
     ExpectDays(CsvImport::Parse("3,2026/08/12,x,AM,memo\n"), { { 1, QDate(2026, 8, 12), 2, QStringLiteral("memo") } });
@@ -197,6 +217,7 @@
             ASSERT_EQ(result.Days.size(), 1u);
             EXPECT_EQ(result.Days[0].Date, c.date);
             EXPECT_EQ(result.Days[0].TwoDigitYear, c.twoDigitYear);
+            EXPECT_FALSE(result.Days[0].YearFromWeekday);
         } else {
             EXPECT_TRUE(result.Days.empty());
             EXPECT_EQ(ProblemTexts(result), QStringList { QStringLiteral("2行目: 日付が読めません") });
@@ -204,6 +225,43 @@
     }
     EXPECT_EQ(ProblemTexts(CsvImport::Parse(ShiftJis::FromUnicode(QStringLiteral("8月12日,全\n")))),
         QStringList { QStringLiteral("1行目: 日付に年がありません") });
+}
+
+// Dates without a year take the year nearest to today's that fits all their
+// weekdays. A date's weekday moves on by five days at most in four years, so
+// no two of the years within two of today's give it the same one.
+TEST(CsvImportTest, YearlessDatesTakeTheNearestYearTheirWeekdaysFit)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear - 2; year <= thisYear + 2; ++year) {
+        SCOPED_TRACE(year);
+        const QDate winter(year, 1, 15);
+        const QDate summer(year, 8, 12);
+        const CsvImport::Result result = CsvImport::Parse(
+            QStringLiteral("年月日,休暇,備考,曜日\n%1,全,帰省,%2\n2026/11/4,AM,,\n%3,夏,,%4曜日\n")
+                .arg(MonthAndDay(winter), Weekday(winter), MonthAndDay(summer), Weekday(summer))
+                .toUtf8());
+        ExpectDays(result,
+            { { 2, winter, 1, QStringLiteral("帰省"), true }, { 3, QDate(2026, 11, 4), 2, QString() },
+                { 4, summer, 5, QString(), true } });
+        EXPECT_EQ(result.ProblemCount(), 0);
+    }
+}
+
+// 29 February is dated in a leap year, and the file's other dates with it.
+TEST(CsvImportTest, AYearlessLeapDayTakesALeapYear)
+{
+    int leapYear = QDate::currentDate().year();
+    while (!QDate::isLeapYear(leapYear))
+        --leapYear;
+    const QDate leapDay(leapYear, 2, 29);
+    const QDate nextDay = leapDay.addDays(1);
+    const CsvImport::Result result
+        = CsvImport::Parse(QStringLiteral("年月日,休暇,備考,曜日\n2月29日,全,,%1\n3月1日,AM,,%2\n")
+                               .arg(Weekday(leapDay), Weekday(nextDay))
+                               .toUtf8());
+    ExpectDays(result, { { 2, leapDay, 1, QString(), true }, { 3, nextDay, 2, QString(), true } });
+    EXPECT_EQ(result.ProblemCount(), 0);
 }
 
 // Dates without a year whose weekdays fit no year (11/2 and 11/3 both a
@@ -217,6 +275,20 @@
     const QString noYear = QStringLiteral("行目: 日付に年がなく、曜日に合う年がありません");
     EXPECT_EQ(ProblemTexts(result),
         QStringList({ u'2' + noYear, u'4' + noYear, QStringLiteral("5行目: 日付に年がなく、曜日もありません") }));
+
+    // In a file of its own, each of the two Mondays has a year that fits.
+    const int thisYear = QDate::currentDate().year();
+    for (const int dayOfMonth : { 2, 3 }) {
+        SCOPED_TRACE(dayOfMonth);
+        const CsvImport::Result alone = CsvImport::Parse(
+            QStringLiteral("年月日,休暇,備考,曜日\n11月%1日,全,,月\n").arg(dayOfMonth).toUtf8());
+        ASSERT_EQ(alone.Days.size(), 1u);
+        const CsvImport::Day& day = alone.Days[0];
+        EXPECT_TRUE(day.YearFromWeekday);
+        EXPECT_EQ(day.Date, QDate(day.Date.year(), 11, dayOfMonth));
+        EXPECT_EQ(day.Date.dayOfWeek(), int(Qt::Monday));
+        EXPECT_LE(qAbs(day.Date.year() - thisYear), 27);
+    }
 }
 
 // A junk file keeps its first thousand unreadable lines and counts the rest.
